The tests for document frames claim that a frame leaves the document's listener lists, but they only look at change registrations. A frame that stayed registered for write replies or oscilloscope results after leaving would still pass, although the document could then post to a window that no longer exists. Check the change, write-reply and oscilloscope lists when a frame leaves its document, including when its view refuses to close. In the refusal case, a notification already on its way must not arrive either. Also cover a frame that moved to a second document and is then closed or destroyed there.

These tests exist to show that a document frame is gone from its document's listener lists once it has left. The evidence they collect is narrower than that. After `c.leave(frame, docs[1])` the test asks `docs[0]->NotifyParameterChanged(kWatched)` for its result and expects `0u`. That result is the number of change registrations for one id, so it says nothing about the other lists a document keeps.

`InverterDocument` keeps three lists: change registrations, one-shot write-reply registrations and oscilloscope result registrations. It has an accessor for each of them, and `UnregisterListener` is documented as removing the handler from every list. The frame base class makes the same promise for closing, destruction and moving to another document. Two thirds of that promise are currently unchecked here.

The gap is easy to see with an example. Suppose a frame's leaving cleared only the change list, and the frame was also registered for oscilloscope results. Under the present lines, `NotifyParameterChanged(kWatched)` returns 0, the expectation holds and the test passes. The scope list would still contain the frame's address, and the next recording result would be posted to a window that may already be deleted.

With the new lines the same frame is put on all three lists before it leaves. `ExpectInNoList` then walks each list and looks for that handler. In the example, `IsListed` on the change list gives false, but on the scope list it gives true, so the test fails and points at the list that was forgotten. A frame that leaves properly gives false three times and passes.

I compare handlers and do not require the lists to be empty. An empty list would be a stronger statement than the test is about, because some other object may legitimately be registered with the document. I also avoid expecting an exact number of entries, since how many registrations a frame makes for itself is its own business. The question is only whether this handler is still present.

For the frames that are deleted, the pointer passed to `ExpectInNoList` may refer to an object that is gone. The helper therefore only compares the address and never dereferences it, and I say so in its comment. `RegisterInEveryList` checks straight after registering that the handler really is on each list. Without that precondition the later check could pass simply because a registration had never been made.

An alternative would be to deliver a write result and a scope result and watch what the frame receives. I decide against it. A write-reply registration is one-shot, so answering it before the frame leaves would consume the very entry I want to see removed. Answering it afterwards would show nothing for a frame that is already destroyed, short of a crash. Reading the lists is direct and works equally for frames that stay and frames that go.

Where the registration happens in the loop matters. It comes after the frame has received its first notification and before the one that is still on its way. At that point the frame has two change registrations for `kWatched`, its own and the one under `kExtraEvent`, but the result of that second notify is not compared with anything. The count of 0 after leaving still has to hold, and now it covers both change registrations.

The test with the refusing view has the same blind spot, plus one more. It closes the frame without anything pending, so it never asks whether a notification posted just before the close still reaches a frame that stays alive. That is the case where a late delivery can actually be observed, because the frame survives and `alive` is 1. I register the frame on the three lists, post one notification, close, and expect `notifications` to be 0 after `Settle()`. This follows from the promise that nothing reaches a handler once it has been unregistered.

The third weakness is the second document. The loop hands `docs[1]` to `leave`, but the lines around that call only question `docs[0]`. A frame that forgot to update which document it belongs to could leave the first one correctly and then, on its way out, unregister from the wrong one. I therefore add a test in which a frame is registered with the first document, moves, is registered with the second, and is then closed or deleted there. It must be absent from the first document's lists after the move and from the second's after it is gone.

That test starts with a frame that has neither document nor view and gives it the first document through `SetDocument`. This keeps views out of the matter, so closing is not decided by anyone but the frame. It also confirms through `GetInverterDocument()` that the move took effect. The check on the second document comes after `Settle()`, because a closed frame is probably destroyed only when pending work runs, and `alive` has to be 0 by then as well. In both cases the first document is questioned while the frame still exists.

Nothing in the program changes, and every existing expectation stays as it is. The event id for the additional registrations is arbitrary, because no event carrying it is expected to arrive. What the tests should pin down from here on is simple: whichever way a frame leaves, no list of the document it left mentions it, and that holds for the document it moved to just as it does for the first.

@@ -22,6 +22,8 @@
 using lmtest::CountingViewFrame;
 
 constexpr lmx::ParameterId kWatched = 0x20001;
+// The event id of the registrations the tests add to a frame's own.
+constexpr int kExtraEvent = 4700;
 
 // A view that never agrees to close.
 class RefusingView : public wxView {
@@ -29,6 +31,34 @@
     void OnDraw(wxDC*) override {}
     bool OnClose(bool) override { return false; }
 };
+
+// The handler may be gone already: only its address is compared.
+bool IsListed(const InverterDocument::ListenerList& list, const wxEvtHandler* handler)
+{
+    for (const InverterDocument::Listener& listener : list) {
+        if (listener.handler == handler)
+            return true;
+    }
+    return false;
+}
+
+// Registers the handler for changes, write replies and oscilloscope results.
+void RegisterInEveryList(InverterDocument& doc, wxEvtHandler* handler)
+{
+    doc.RegisterListener(handler, kExtraEvent, kWatched);
+    doc.RegisterWriteReplyListener(handler, kExtraEvent, kWatched);
+    doc.RegisterScopeListener(handler);
+    EXPECT_TRUE(IsListed(doc.GetListeners(), handler));
+    EXPECT_TRUE(IsListed(doc.GetWriteReplyListeners(), handler));
+    EXPECT_TRUE(IsListed(doc.GetScopeListeners(), handler));
+}
+
+void ExpectInNoList(const InverterDocument& doc, const wxEvtHandler* handler)
+{
+    EXPECT_FALSE(IsListed(doc.GetListeners(), handler));
+    EXPECT_FALSE(IsListed(doc.GetWriteReplyListeners(), handler));
+    EXPECT_FALSE(IsListed(doc.GetScopeListeners(), handler));
+}
 
 class DocViewFrameTest : public testing::Test {
 protected:
@@ -90,9 +120,11 @@
         Settle();
         EXPECT_EQ(frame->notifications, 1);
 
+        RegisterInEveryList(*docs[0], frame);
         // A notification still on its way when the frame leaves must not arrive.
         docs[0]->NotifyParameterChanged(kWatched);
         c.leave(frame, docs[1]);
+        ExpectInNoList(*docs[0], frame);
         EXPECT_EQ(docs[0]->NotifyParameterChanged(kWatched), 0u);
         Settle();
         if (c.frameStays) {
@@ -115,15 +147,48 @@
     view.SetDocument(docs[0]);
     auto* frame = new CountingViewFrame(docs[0], &view, nullptr, kWatched);
     view.SetFrame(frame);
+    RegisterInEveryList(*docs[0], frame);
+    // Still on its way when the frame closes: it must not arrive.
+    docs[0]->NotifyParameterChanged(kWatched);
     frame->Close();
     Settle();
     EXPECT_EQ(CountingViewFrame::alive, 1);
     EXPECT_EQ(frame->GetDocument(), nullptr);
+    EXPECT_EQ(frame->notifications, 0);
+    ExpectInNoList(*docs[0], frame);
     EXPECT_EQ(docs[0]->NotifyParameterChanged(kWatched), 0u);
     // The frame clears the view's pointer to it when it goes.
     frame->Destroy();
     Settle();
     EXPECT_EQ(view.GetFrame(), nullptr);
+}
+
+TEST_F(DocViewFrameTest, AMovedFrameLeavesItsNewDocumentToo)
+{
+    struct Case {
+        const char* how;
+        // Ends the frame while it belongs to the second document.
+        std::function<void(CountingViewFrame*)> go;
+    };
+    const Case cases[] = {
+        {"closed", [](CountingViewFrame* f) { f->Close(); }},
+        {"destroyed", [](CountingViewFrame* f) { delete f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto* frame = new CountingViewFrame(nullptr, nullptr, nullptr, kWatched);
+        frame->SetDocument(docs[0]);
+        RegisterInEveryList(*docs[0], frame);
+        frame->SetDocument(docs[1]);
+        EXPECT_EQ(frame->GetInverterDocument(), docs[1]);
+        ExpectInNoList(*docs[0], frame);
+
+        RegisterInEveryList(*docs[1], frame);
+        c.go(frame);
+        Settle();
+        EXPECT_EQ(CountingViewFrame::alive, 0);
+        ExpectInNoList(*docs[1], frame);
+    }
 }
 
 TEST_F(DocViewFrameTest, AFrameOfAPlainDocumentHasNoInverterDocument)
